When a reader has scrolled into a surah introduction and changes the reading text size, the sheet loses their place. The scroll bar keeps its old pixel position while the text around it grows or shrinks, so another passage ends up at the top. The further down the reader is, the larger the jump, and they have to search for their paragraph again.

While the sheet is on screen, a size change should keep the passage at the top of the scrolled area there, as far as the new length allows. A sheet that is not scrolled should stay at its top.

Today `SurahInfoContent::setTextSize` checks `body_` and passes the new size on to it. Nothing in it looks at `scroll_`. A `QScrollArea` holds its position as a pixel value on the vertical scroll bar, and that value means nothing once the content has a different height. All the text above the reader changes height too, so the error adds up over the whole distance already scrolled.

Take a paragraph whose top is 1000 pixels down the page, 400 pixels tall, with the scroll bar at 1100. A quarter of the paragraph is above the upper edge of the viewport. Suppose a larger size moves its top to 1500 and makes it 640 pixels tall. Under the present code the bar stays at 1100, so the edge now lies 400 pixels above the paragraph, in text the reader has already finished. The value that keeps the place is 1500 plus a quarter of 640, which is 1660.

The simplest remedy would be to scale the scroll value by the ratio of the new maximum to the old one. I don't want that, because the page also holds things that do not grow with the reading size, such as paddings and the caption-style attribution, and because line wrapping changes each paragraph by a different factor. A ratio over the whole page drifts in a long introduction. Anchoring to the text at the edge limits the error to that one text.

`SurahInfoBodyView::setTextSize` is documented to set every text again in the same widgets, so a widget pointer taken before the call is still good after it. That makes the widget itself a natural anchor. The body view also offers `texts()`, but its element type is only forward declared in the header available here, so I would need a further header just to read a geometry. Searching the page for widgets that have no layout of their own finds the same texts, and it also covers the attribution below the body.

Among those widgets I take the one with the smallest top whose bottom lies below the edge. In a list, a marker and its item can share the same top, and then the taller widget wins, because an item that wraps over several lines says more about the position than a short marker does. Widgets that are hidden relative to the page are skipped.

There are two ways the edge can lie to the anchor. If it cuts through the text, I keep the fraction of the text's height above the edge, since that scales with the size. If it falls in the spacing before the text, I keep the distance in pixels, since spacing does not scale. With a text at 1012 and the bar at 1000, the gap is 12, and if the text moves to 1500 the bar goes to 1488. When the layout comes out unchanged, both forms give back the value they started from.

Timing is the delicate part. After a text changes, Qt posts layout requests and handles them later, one nesting level at a time, so a position read straight after `body_->setTextSize` would still be the old one. A queued callback could run between two of those levels and read a half-finished layout. I would rather finish the layout at once: activate the layouts from the innermost widget outwards, so that each parent sees its children's new heights, and then send the scroll area a `LayoutRequest`, which makes it resize the page and update its range. Only then is the new value set.

Laying out immediately is mostly work that would happen a moment later anyway, though some geometry may be set twice. I still limit it to the case that needs it. If the bar is at 0, no place is recorded and the call does what it does today, so an unscrolled sheet stays at the top. The same holds when the area is not visible, because a hidden widget gets its resize event only when shown and its children's positions could not be trusted before then.

Near the end of the page the wanted value can exceed the new maximum, for example when the text gets smaller and the rest fits in the viewport. `QScrollBar::setValue` clamps to its range, so the sheet then rests at its end, with the passage still in view but lower down. That needs no extra code. For a surah without an introduction `body_` is null, and the call still does nothing.

No signature changes, and the new helpers stay in an unnamed namespace, so callers are unaffected except for the scroll position. The file's opening comment says that `setTextSize` reaches only the body view, which stops being the whole truth, so it has to mention the scroll position as well. The code depends on the scroll area resizing its page to fit, which `StudyScrollArea` probably sets up; that is worth confirming.

A test should show a content widget with a long introduction in a small window, scroll until a known paragraph crosses the upper edge, and change the size from standard to largest. It should then check that the same paragraph crosses the edge at about the same fraction, allowing a pixel for rounding. Further cases worth pinning are going back to the smaller size, an edge that lies between two blocks, a bar at 0 that stays at 0, and a detail without a body, where the call must leave everything alone.

@@ -2,7 +2,8 @@
  * Builds the loaded sheet once, in its constructor, as two stacked parts: a header that stays put
  * and a scroll area that takes the remaining height. The scrolled column holds either a body view
  * or a missing message, decided by whether the detail has a body, and ends with the attribution.
- * Later size changes go through setTextSize, which reaches only the body view.
+ * Later size changes go through setTextSize, which resizes only the body view and then scrolls so
+ * that the passage at the top of the scroll area stays there.
  */
 #include "surahinfo/SurahInfoContent.h"
 
@@ -13,8 +14,12 @@
 #include "surahinfo/SurahInfoBodyView.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
+#include <optional>
 
 namespace tarvilo {
 
@@ -36,6 +41,80 @@
     }
     return parts.join(QStringLiteral("  \u00B7  "));
 }
+
+namespace {
+
+// Where the reader is: the topmost text that reaches below the upper edge of the viewport, and how
+// that edge lies to it.
+struct ReadingPlace {
+    QWidget* text = nullptr;
+    // The fraction of the text's height above the edge; 0 when the edge does not cut the text.
+    qreal hiddenPart = 0;
+    // The pixels from the edge down to the text; 0 when the edge cuts it.
+    int gap = 0;
+};
+
+int topIn(const QWidget* page, const QWidget* widget) {
+    return widget->mapTo(page, QPoint(0, 0)).y();
+}
+
+// None when the area is at its top, where it stays by itself, or not on screen, where its widgets
+// are not laid out until it is shown.
+std::optional<ReadingPlace> readingPlace(const QScrollArea& area) {
+    const int edge = area.verticalScrollBar()->value();
+    if (edge == 0 || !area.isVisible()) {
+        return std::nullopt;
+    }
+    const QWidget* page = area.widget();
+    QWidget* text = nullptr;
+    int top = 0;
+    const auto widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // Widgets with a layout only hold the texts.
+        if (widget->layout() || !widget->isVisibleTo(page)) {
+            continue;
+        }
+        const int widgetTop = topIn(page, widget);
+        if (widgetTop + widget->height() <= edge) {
+            continue;
+        }
+        // Of a list marker and its item at the same height, the taller one tells more.
+        if (!text || widgetTop < top || (widgetTop == top && widget->height() > text->height())) {
+            text = widget;
+            top = widgetTop;
+        }
+    }
+    if (!text) {
+        return std::nullopt;
+    }
+    if (top >= edge) {
+        return ReadingPlace{text, 0, top - edge};
+    }
+    return ReadingPlace{text, qreal(edge - top) / text->height(), 0};
+}
+
+// Innermost first, so that every layout sees the new heights of what it holds.
+void settleLayouts(QWidget* widget) {
+    const auto children = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        settleLayouts(child);
+    }
+    if (widget->layout()) {
+        widget->layout()->activate();
+    }
+}
+
+// The layouts and the scroll range would otherwise follow only with later events, and the position
+// read here would be the old one.
+void restoreReadingPlace(const ReadingPlace& place, QScrollArea& area) {
+    settleLayouts(area.widget());
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &request);
+    const int hidden = qRound(place.hiddenPart * place.text->height());
+    area.verticalScrollBar()->setValue(topIn(area.widget(), place.text) + hidden - place.gap);
+}
+
+} // namespace
 
 // The detail parameter is moved from in the initializer list, so everything below has to read
 // detail_ instead.
@@ -105,7 +184,12 @@
 
 void SurahInfoContent::setTextSize(ReadingTextSize textSize) {
     if (body_) {
+        // The body view keeps its widgets, so the place found before still holds afterwards.
+        const std::optional<ReadingPlace> place = readingPlace(*scroll_);
         body_->setTextSize(textSize);
+        if (place) {
+            restoreReadingPlace(*place, *scroll_);
+        }
     }
 }
 
